A global event listener does not reliably hear what its event type names. When the event type ends in a detail, as in `Toolkit:AtkObject:property-change:accessible-name`, the detail is ignored and the listener hears the whole signal. When it names an ATK type that nothing has used yet, registration fails. For a signal that permits no emission hooks, the caller still gets an id.

A detail, written after one colon or two, should narrow the listener. ATK's signal-bearing types should always be found. A signal that cannot be hooked, or has no details when one is given, should yield zero. Without a detail, listeners keep hearing every emission.

The comment on `LookUpSignal` gives the format as `Toolkit:Type:signal[:detail]`, so the detail is part of what a caller may ask for. The function splits the event type into at most four parts, but it returns a plain `guint`, so there is no way for the detail to reach `AddListener`. `AddListener` then passes a literal 0 as the detail argument of `g_signal_add_emission_hook`, and GLib treats 0 as "every emission of this signal".

The effect is easiest to see with `Toolkit:AtkObject:property-change:accessible-name`. Today the split gives the type `AtkObject`, the signal `property-change` and an unused fourth part, and the hook is installed with detail 0. A change of `accessible-description` therefore calls the listener as well. With the new code the fourth part becomes the quark of `accessible-name`, and GLib calls the listener only for emissions that carry that quark.

The second gap is in the type lookup. `g_type_from_name` finds only types that are already registered, and ATK registers each of its types on the first call of its `_get_type` function. If nothing has touched `AtkWindow` yet, `Toolkit:AtkWindow:create` gives type 0, the signal stays 0, and `AddListener` returns 0. The same call made a moment later, after some object has implemented the interface, succeeds. The result should not depend on the order of startup.

Referencing the class or the default interface, which the function already does, does not help here. That step makes sure that the signals of a known type exist, but it needs the `GType` first. What is missing is a way from the name to the `GType` that also registers the type.

I solve this with a small table that pairs the names of the ATK types that have signals with their `_get_type` functions. `FindType` searches the table first and calls the matching function, which registers the type if necessary. Any other name still goes to `g_type_from_name`, so a type that the toolkit itself has registered resolves as it does now. Registering all the ATK types in advance would also work, but it would do so even when no listener is ever requested, and looking up the one name is just as short.

The third gap concerns the return value. `g_signal_add_emission_hook` returns 0 when it refuses a hook, and `AddListener` does not check for this. `Toolkit:AtkObject:notify` shows the problem: the lookup finds the `notify` signal inherited from `GObject`, which is declared with `G_SIGNAL_NO_HOOKS`. GLib logs a warning and returns 0, yet `AddListener` stores a hook with id 0 and hands the caller a valid-looking id. The copied event type also leaks, because no hook exists to free it. Removing that entry later probably makes GLib complain again.

Honouring the detail would make this worse if nothing else changed, because GLib also refuses a detail on a signal without `G_SIGNAL_DETAILED`. So I check both conditions with `g_signal_query` before asking for the hook. In the new code `Toolkit:AtkObject:notify` gives an empty result, and `AddListener` returns 0 before it copies the string or uses up an id. I prefer this to testing the returned hook id afterwards, since the early check avoids GLib's warning as well as the leak.

A detail on a signal that has no details needs a decision. Today such a listener is installed and hears the entire signal. I refuse it with 0, because no emission could ever match the request, and 0 already means that an event type names nothing to listen to. Falling back silently to the entire signal would keep the very behaviour that I want to end.

To carry both values, `LookUpSignal` returns a small struct with the signal and the detail, each 0 by default. An empty struct means failure, so the existing test against 0 in `AddListener` keeps its shape. An alternative is `g_signal_parse_name`, which resolves a signal and its detail together. However, it expects GLib's own spelling with two colons, so I would have to build a new string from parts that are already split.

The spelling matters for compatibility. A caller used to GLib may write `property-change::accessible-name`. With a limit of four parts, the fourth part is then `:accessible-name`. Such a caller gets all emissions today, and if I used that part unchanged it would match nothing at all. `ParseDetail` therefore skips one leading colon. A missing or empty fourth part gives detail 0, so an event type that ends in a bare colon still hears the entire signal.

Reading the fourth part is safe when only three exist. The signal can be nonzero only if the split gave at least three parts, and the array from `g_strsplit` ends with a null pointer, so index 3 is either the detail or null. The detail has to be read before `g_strfreev` releases the array. The quark does not depend on that memory, because `g_quark_from_string` keeps its own copy of the string. It also creates the quark if the detail has never been used before, which matters when a listener is registered ahead of the first emission.

The old `window:create` form must remain refused, since the comment says that atk-bridge relies on this to ask for `AtkWindow`'s signals instead. It splits into two parts, so it never reaches the type lookup and still gives 0. The data passed to the listener also stays a copy of the full event type, including the detail, as it was given. Removal needs no detail: the private `Hook` struct records a signal and a hook id, and `g_signal_remove_emission_hook` takes just those two, so the header can stay as it is.

A test should register a listener for `property-change:accessible-name`, emit the signal once with that detail and once with another, and expect exactly one call. The same test with two colons should give the same count, and without a detail it should give two calls. `Toolkit:AtkObject:notify` and `window:create` should both return 0. The case of the unregistered type needs a fresh process that has not yet used `AtkWindow`, because a type stays registered once it has been used.

The remaining risk is a client that passes a detail and has come to depend on hearing the entire signal. That contradicts the documented format, and such a client can drop the detail to get the broad behaviour back. It is still worth checking which event types the installed atk-bridge registers, because this is the place where its events would become narrower.

@@ -2,8 +2,9 @@
  * Routes AtkUtil's class functions to the one live AtkUtilHooks through gHooks, so atk-bridge gets
  * its root, toolkit name, event listeners and key snoopers from that object; with none live, they
  * answer null or zero. Each global listener becomes a GLib emission hook on the ATK signal its
- * event type names, kept under an id of the hooks' own, so it can be removed by that id or when
- * the hooks are destroyed. Key snoopers are only stored; the bridge reaches them through OfferKey.
+ * event type names, narrowed to one detail of that signal if the event type gives one. It is kept
+ * under an id of the hooks' own, so it can be removed by that id or when the hooks are destroyed.
+ * Key snoopers are only stored; the bridge reaches them through OfferKey.
  */
 #include "platform/window/x11/atk_util.h"
 
@@ -13,6 +14,31 @@
 // Set by the constructor, and cleared by the destructor only if no later object has taken its
 // place.
 AtkUtilHooks* gHooks = nullptr;  // the one of the process
+
+// The ATK types that have signals, by the names event types use. ATK registers a type on the first
+// call of its function, so g_type_from_name alone misses one that nothing has used yet.
+struct NamedType {
+  const gchar* name;
+  GType (*get)();
+};
+constexpr NamedType kSignalTypes[] = {
+    {"AtkObject", atk_object_get_type},
+    {"AtkComponent", atk_component_get_type},
+    {"AtkDocument", atk_document_get_type},
+    {"AtkHyperlink", atk_hyperlink_get_type},
+    {"AtkHypertext", atk_hypertext_get_type},
+    {"AtkSelection", atk_selection_get_type},
+    {"AtkTable", atk_table_get_type},
+    {"AtkText", atk_text_get_type},
+    {"AtkValue", atk_value_get_type},
+    {"AtkWindow", atk_window_get_type},
+};
+
+// What an event type resolves to; signal 0 means it names nothing to listen to.
+struct EventSignal {
+  guint signal = 0;
+  GQuark detail = 0;  // 0 hears every emission
+};
 
 AtkObject* UtilRoot() {
   return gHooks ? gHooks->root() : nullptr;
@@ -36,22 +62,45 @@
   if (gHooks) gHooks->RemoveKeyListener(id);
 }
 
+GType FindType(const gchar* name) {
+  for (const NamedType& type : kSignalTypes) {
+    if (g_str_equal(name, type.name)) return type.get();
+  }
+  return g_type_from_name(name);
+}
+
+// The quark of an event type's fourth part, or 0 when that is missing or empty. The part may begin
+// with a second colon, as GLib itself writes "signal::detail".
+GQuark ParseDetail(const gchar* part) {
+  if (part && *part == ':') ++part;
+  return part && *part != '\0' ? g_quark_from_string(part) : 0;
+}
+
+// Whether GLib would take the emission hook: some signals allow none, and only a detailed signal
+// can be narrowed.
+bool AcceptsHook(const EventSignal& event) {
+  GSignalQuery query;
+  g_signal_query(event.signal, &query);
+  if (query.signal_flags & G_SIGNAL_NO_HOOKS) return false;
+  return event.detail == 0 || (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
 // "Toolkit:Type:signal[:detail]" names a signal of an ATK class or
-// interface; the old "window:create" form is refused, so atk-bridge asks for
-// AtkWindow's signals instead.
-guint LookUpSignal(const gchar* eventType) {
+// interface, or one detail of it; the old "window:create" form is refused,
+// so atk-bridge asks for AtkWindow's signals instead.
+EventSignal LookUpSignal(const gchar* eventType) {
   // Split into at most four parts; "window:create" has two and yields 0, while an event type with
   // toolkit, type name and signal looks up that signal on that type.
   gchar** parts = g_strsplit(eventType, ":", 4);
-  guint signal = 0;
+  EventSignal found;
   if (g_strv_length(parts) >= 3) {
-    const GType type = g_type_from_name(parts[1]);
+    const GType type = FindType(parts[1]);
     if (type != 0) {
       const bool isInterface = G_TYPE_IS_INTERFACE(type);
       // The class or default interface must be referenced for its signals to be registered before
       // the lookup.
       gpointer ref = isInterface ? g_type_default_interface_ref(type) : g_type_class_ref(type);
-      signal = g_signal_lookup(parts[2], type);
+      found.signal = g_signal_lookup(parts[2], type);
       if (isInterface) {
         g_type_default_interface_unref(ref);
       } else {
@@ -59,8 +108,13 @@
       }
     }
   }
+  if (found.signal != 0) {
+    // There are at least three parts here, so the fourth is the detail or the closing null.
+    found.detail = ParseDetail(parts[3]);
+    if (!AcceptsHook(found)) found = {};
+  }
   g_strfreev(parts);
-  return signal;
+  return found;
 }
 
 }  // namespace
@@ -85,15 +139,16 @@
 }
 
 guint AtkUtilHooks::AddListener(GSignalEmissionHook listener, const gchar* eventType) {
-  const guint signal = LookUpSignal(eventType);
-  if (signal == 0) return 0;
+  const EventSignal event = LookUpSignal(eventType);
+  if (event.signal == 0) return 0;
   // Each hook gets its own copy of the event type as data, freed with g_free when the hook is
   // removed.
-  const gulong id = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+  const gulong id = g_signal_add_emission_hook(event.signal, event.detail, listener,
+                                               g_strdup(eventType), g_free);
   // Ids come from a counter shared with key snoopers, so the two kinds never collide; the first is
   // 1, leaving 0 free to mean failure.
   const guint ours = nextId_++;
-  hooks_[ours] = {signal, id};
+  hooks_[ours] = {event.signal, id};
   return ours;
 }
 
